Window placement goes wrong when a position is not a simple one on a single screen. A placed window whose centre lies on no screen can be sent to a screen it does not touch, even when part of it shows elsewhere. It should stay with the screen showing most of it, or else the one it reaches by the shortest move. An unplaced window should also follow its parent when that parent is itself unplaced. Centring over a widget inside a window should use the widget's real desktop position. Keeping a shown maximized or full-screen window on screen should leave it where it is.

The helper `screenOf` decides which screen a window belongs to, and the free area used for sizing and placing depends on that answer. Today it takes the centre of `frameGeometry()` and asks `QGuiApplication::screenAt` for it. If no screen contains that point, it falls back to `window->screen()`. The fallback ignores the position the window has been given, and that is the main weakness here.

A centre on no screen is easy to reach. Two monitors of different heights leave an empty corner on the desktop, differing scale factors can leave gaps between screens, and a restored position may refer to a monitor that is no longer connected. For a window that has never been shown, `window->screen()` has no native window to consult, so it probably ends at the primary screen. The window is then measured against a screen it may not touch at all.

Take a left screen whose free area is 1366×728 at (0, 0) and a primary screen on its right whose free area is 1920×1040 at (1366, 0). A hidden window has been moved to (100, 700) with a size of 800×600. Its centre is (499, 999), which is below the left screen (768 pixels high with its task bar) and left of the right one. The present lines fall through to `window->screen()`, probably the primary screen on the right. With the new rule the left screen shows 800×28 pixels, which is 22400, and the right one shows none, so the left screen is chosen.

I keep the centre as the first test, because it gives the expected answer whenever it lies on a screen and I do not want to disturb those cases. Ranking by visible area from the start would change the result for windows that straddle two screens, which nobody needs. So the ranking in `closestScreen` only runs for a placed window whose centre misses every screen. It compares the pixels shown in each free area first, and on a tie it compares how far `placeInside` would move the rectangle.

Using `placeInside` for the tie is deliberate. It already defines what moving into an area no further than needed means, so a separate distance formula could disagree with the move that is later made. The tie matters mostly when the window shows on no screen: every count is then 0, and the shortest move decides. If both values are equal, the earlier screen in `QGuiApplication::screens()` wins, which keeps the answer deterministic. With no screens at all, the function returns null, so `screenOf` can still give a null result and `availableArea` has to cope with that, as it probably does already.

The parent rule has a related gap. An unplaced window takes `window->parentWidget()->window()->screen()`, but if that parent is also unplaced, its own `screen()` does not follow the chain to the window it will open from. Calling `screenOf` on the parent window applies the same rule one level up, and the recursion ends at a visible or moved window, or at one without a parent. A parent that was shown and then hidden without an explicit move also counts as unplaced, but that is the test the window itself already gets today.

An unplaced window without a parent needs care, because its geometry does not describe where it will open. For that case I keep the present sequence: the centre is tried first, then `window->screen()`. Feeding its default position into the ranking would treat a meaningless rectangle as a real wish and could override a screen assigned to it.

`placeOver` has a coordinate problem as well. It uses `over->frameGeometry().center()`, which is relative to the parent when `over` is a widget inside a window. Consider a 300×200 widget at (10, 10) in a window whose contents start at (1500, 100). The present centre is (159, 109), while the real desktop centre is (1659, 209). The new `onDesktop` helper maps such a widget with `mapToGlobal` and returns `frameGeometry()` unchanged for a window. `screenOf` uses the same helper, so the area and the centre come from one coordinate system.

`keepOnScreen` has no exception for a window that the window manager has spread over the screen. A maximized window on Windows commonly has borders that extend past the free area, and a full-screen one covers the task bar on purpose, so both look like windows that need moving. I return before the area is computed when the window is visible and either maximized or full screen. The visibility condition matters, because a hidden window may carry such a state before the window manager has acted on it, and I want the existing handling to remain for that case.

The callers I know of mostly pass `this` or another form to these functions, and no signature changes for them. When `over` is a window, `onDesktop` gives the same rectangle as before, so its centre is unchanged. The code includes `QList` directly because the ranking now holds the list of screens by that type.

A test should pin down the centring over a nested widget first, since that needs only one screen: the area must be large enough that `placeInside` does not shift the result. A second test can show a window full screen, call `keepOnScreen` and expect its position to be unchanged. The ranking and the chained parents need a platform set up with two screens of unequal height, using the example at (100, 700), plus a window that touches neither screen. It is also worth checking a centre that does lie on a screen, so that the ranking never takes over there.

@@ -1,6 +1,7 @@
 #include "screenfit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -10,14 +11,61 @@
 // included). Other window managers draw less, so a window sized by this fits under any of them.
 constexpr QMargins kTypicalFrame(8, 31, 8, 8);
 
+// Where the widget lies on the desktop, a window with the frame it has. A widget inside a window
+// knows its own position only within its parent.
+QRect onDesktop(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    return {widget->mapToGlobal(QPoint()), widget->size()};
+}
+
+// How many pixels of `place` lie within `area`.
+int pixelsShown(const QRect &place, const QRect &area)
+{
+    const QRect shown = place.intersected(area);
+    return shown.width() * shown.height();
+}
+
+// The screen whose free part shows most of `place`; where none shows more than another, the one
+// it is moved into by the shortest way. Null only when there is no screen.
+const QScreen *closestScreen(const QRect &place)
+{
+    const QScreen *closest = nullptr;
+    int mostShown = 0;
+    int shortestWay = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int shown = pixelsShown(place, area);
+        const int way = (placeInside(place, area) - place.topLeft()).manhattanLength();
+        if (!closest || shown > mostShown || (shown == mostShown && way < shortestWay)) {
+            closest = screen;
+            mostShown = shown;
+            shortestWay = way;
+        }
+    }
+    return closest;
+}
+
+// Whether the window manager has spread the window over its screen.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
 const QScreen *screenOf(const QWidget *window)
 {
-    // Not yet placed: it opens where the window it belongs to is.
-    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved) && window->parentWidget())
-        return window->parentWidget()->window()->screen();
-    if (const QScreen *at = QGuiApplication::screenAt(window->frameGeometry().center()))
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    // Not yet placed: it opens where the window it belongs to is, or will open in its turn.
+    if (!placed && window->parentWidget())
+        return screenOf(window->parentWidget()->window());
+    const QRect place = onDesktop(window);
+    if (const QScreen *at = QGuiApplication::screenAt(place.center()))
         return at;
-    return window->screen();
+    // The centre is between the screens or off them all. Only the position of a placed window
+    // tells which of them is meant.
+    return placed ? closestScreen(place) : window->screen();
 }
 
 } // namespace
@@ -89,6 +137,10 @@
 
 void keepOnScreen(QWidget *window)
 {
+    // Maximized or full screen, it is where the window manager wants it, even if its borders
+    // reach past the free part of the screen.
+    if (fillsScreen(window))
+        return;
     const QRect area = availableArea(window);
     if (area.isEmpty())
         return;
@@ -105,6 +157,6 @@
     if (area.isEmpty())
         return;
     QRect frame(QPoint(), window->size().grownBy(frameAllowance(window)));
-    frame.moveCenter(over && over->isVisible() ? over->frameGeometry().center() : area.center());
+    frame.moveCenter(over && over->isVisible() ? onDesktop(over).center() : area.center());
     moveFrameTo(window, placeInside(frame, area));
 }
